TShape::Paint works out where the figure goes in the same run of code that draws it. It keeps the position and size in four variables that it corrects in stages, writes each correction once for the horizontal and once for the vertical direction, and spells out the same right and bottom edge sums in all three drawing calls. Please separate the placement of the figure from the drawing, so that each rule is stated once and can be read on its own. All six shapes must still be drawn with exactly the coordinates and corner sizes they get today.

Paint does two jobs in one body. After handing the pen and brush to the canvas, it computes the figure's box from Width(), Height(), the pen's width and FShape, and then it switches on FShape to draw. The computation is the longer part, and it runs through the mutable locals x, y, w and h.

Those locals are what makes the code awkward to follow. w starts as Width() - pen + 1, is decremented if pen is 0, and is overwritten with s for the square kinds. h goes through the same three steps, and x and y both get a centring term. To know what a drawing call receives, I have to replay all of this, and a correction made to one axis can easily be missed on the other.

The drawing calls add to the repetition. Rectangle, RoundRect and Ellipse each receive x, y, x + w and y + h, so the conversion from a size to exclusive edges is written three times. TRect already stores exactly those edges, and TCanvas has overloads of Rectangle and Ellipse that take a TRect and pass on its four members. RoundRect has no such overload, so that call has to name the four edges itself.

I therefore move the geometry into a file-local function, FigureBox, which takes the width, the height, the pen width and the shape and returns a TRect. Paint asks for the box once and draws into it. The values inside FigureBox are const, so each name has one meaning. Plain parameters also make it plain that the box depends on nothing else in the control. A private member of TShape would work as well, but it would need a declaration in the header for something that only Paint uses.

The pen 0 case can be folded into the size rule instead of being repaired afterwards. The present code takes pen - 1 off each size, except that pen 0 would add one pixel and is cut back by the decrements. I express this as a single trim value, which is 0 for pen 0 and pen - 1 otherwise, and subtract it from both sizes. I considered std::max(pen, 1) - 1, which is shorter, but it would give a different result for a negative pen width. I do not want to rest this change on whether TPen rejects such a width, so I keep the explicit comparison with 0.

The list of square kinds becomes a small predicate, IsSquareKind, with the same three enumerators that the present condition tests: stSquare, stRoundSquare and stCircle. In the enum the square kinds happen to sit at the odd values, but testing for that would tie the drawing to the order of the declaration, so I name them. The switch in Paint keeps its cases, because choosing the outline is a separate question from choosing the proportions.

The corner size needs some care. Today s is the smaller of w and h before the box is made square, and RoundRect gets s / 4 for both corner arguments. I derive the corner from the finished box instead, as a quarter of its shorter side. For stRoundRect the box is not altered, so the shorter side is the same s. For stRoundSquare both sides of the box equal s, so the result is again the same. The shorter side is then needed both for the squaring and for the corners, which is why it gets a small helper of its own.

Take a control of 100 by 60 with a pen 3 wide and stRoundSquare. The present lines start with x and y at 1, w at 98 and h at 58, so s is 58. Centring moves x to 21 and leaves y at 1, and the call is RoundRect(21, 1, 79, 59, 14, 14). In the new lines inset is 1 and trim is 2, which gives a box from (1, 1) to (99, 59). Its shorter side is 58, the squared box runs from (21, 1) to (79, 59), and the corner is 58 / 4, which is 14 again.

With a pen of width 0 in a control of 65 by 65 and stRectangle, the present code computes 66 for both sizes and reduces them to 65, so it draws from 0 to 65. The new code has an inset and a trim of 0 and arrives at the same edges directly. A control smaller than its pen also keeps its result. At 2 by 2 with pen 5, the present w and h are -2 and the call gets the edges 2, 2, 0, 0. The new box holds the same four edges, since neither Bounds nor TRect::Width() rejects or reorders a negative size.

Bounds and TRect's Width() use saturating arithmetic where the present code uses plain sums. That could only matter for values near the limits of int, and control sizes are probably kept to the 16-bit range that geometry.h describes. The file now uses TRect and Bounds by name, so I include geometry.h directly instead of relying on canvas.h to bring it in.

A test should pin the drawn pixels, not the helper functions, because those are local to the file. The useful cases are each of the six shapes in a control that is not square, once wider and once higher, with pen widths 0, 1, 2 and 3. An odd difference between the sides, such as 65 by 60, is worth including too, because the centring rounds (65 - 60) / 2 down to 2. The program's shape test already sets the shape from its cases, so such sizes would probably fit in there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "platform/graphics/canvas.h"
+#include "platform/system/geometry.h"
 #include "platform/system/property.h"
 
 TShape::TShape(TComponent* owner)
@@ -31,44 +32,56 @@
     Invalidate();
 }
 
+namespace {
+
+// The kinds drawn as wide as they are high.
+bool IsSquareKind(TShapeType shape) {
+    return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+int ShorterSide(const TRect& r) {
+    return std::min(r.Width(), r.Height());
+}
+
+// The box a figure fills in a control of the given size when its outline is `pen` wide.
+TRect FigureBox(int width, int height, int pen, TShapeType shape) {
+    // The outline is centred on the figure's edge, so a wide pen moves it in by half its
+    // width and the figure keeps inside the control.
+    const int inset = pen / 2;
+    // The right and bottom edges are exclusive. In a control 65 wide, pen 1 gives 0 to 65 and pen
+    // 3 gives 1 to 64. Pen 0 takes nothing off, just as pen 1 does.
+    const int trim = pen == 0 ? 0 : pen - 1;
+    const TRect box = Bounds(inset, inset, width - trim, height - trim);
+    if (!IsSquareKind(shape))
+        return box;
+    // The square kinds take the shorter side and are centred: a box of 100 by 60 becomes 60 by
+    // 60, moved right by 20.
+    const int side = ShorterSide(box);
+    return Bounds(box.Left + (box.Width() - side) / 2, box.Top + (box.Height() - side) / 2, side,
+                  side);
+}
+
+} // namespace
+
 void TShape::Paint() {
     TCanvas& c = *Canvas();
     c.SetPen(FPen.get());
     c.SetBrush(FBrush.get());
-    // The outline is centred on the figure's edge, so a wide pen moves it in by half its
-    // width and the figure keeps inside the control.
-    const int pen = FPen->Width();
-    int x = pen / 2;
-    int y = x;
-    // The right and bottom edges are exclusive. In a control 65 wide, pen 1 gives 0 to 65 and pen
-    // 3 gives 1 to 64. Pen 0 would give 66, so it is cut back to 65 below.
-    int w = Width() - pen + 1;
-    int h = Height() - pen + 1;
-    if (pen == 0) {
-        --w;
-        --h;
-    }
-    const int s = std::min(w, h);
-    if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-        // The square kinds take the shorter side and are centred: a box of 100 by 60 becomes 60 by
-        // 60, moved right by 20.
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = s;
-        h = s;
-    }
+    const TRect box = FigureBox(Width(), Height(), FPen->Width(), FShape);
+    // Used by the round kinds for both directions, so that a corner is as wide as it is high.
+    const int corner = ShorterSide(box) / 4;
     switch (FShape) {
     case stRectangle:
     case stSquare:
-        c.Rectangle(x, y, x + w, y + h);
+        c.Rectangle(box);
         break;
     case stRoundRect:
     case stRoundSquare:
-        c.RoundRect(x, y, x + w, y + h, s / 4, s / 4);
+        c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
         break;
     case stEllipse:
     case stCircle:
-        c.Ellipse(x, y, x + w, y + h);
+        c.Ellipse(box);
         break;
     }
 }
